The CRC tests leave two gaps. `CRC::update` takes a running value, yet no test calls it directly, so a version that mishandled that value could go unnoticed. The validation test is also named for any flipped bit, but it damages one bit per body. Please have the tests check `update` against the bitwise definition from every 16-bit running value, and check that a buffer fed in two pieces gives the same FCS as the whole. Validation should reject every single-bit error in the sample bodies, storing the correct residue each time even when the message is reused.

The comment at the top of these tests says what they cover: `calculate` against a bitwise definition and the standard check value, `append` for its octet order, and `validate` for its residue and errors. `update` is missing from that list, although it is a public function of `CRC` with a contract of its own: it runs the FCS over some octets, starting from a value the caller supplies. The other functions probably go through it, but they would always start it from `kInitial`.

That leaves a concrete hole. Suppose `update` ignored its first argument and always began at 0xFFFF. A calculation over a whole buffer would still be right, and so would the residue of a whole body, because both start from 0xFFFF anyway. Only a caller that passes on an intermediate value would get a wrong FCS, and no present check does that.

The second weakness is in the validation test. Its name promises that any flipped bit spoils the residue, but it flips only mask 0x10 in the octet at `body.size() / 2`. Take the one-octet buffer 0x00. Its FCS goes on the line as 0x78 0xF0, so the body is 00 78 F0, and the present test turns 0x78 into 0x68 and stops there. The data octet and the second FCS octet are never damaged. With every bit flipped in turn, the same body gives 24 damaged versions, and each must throw `CRCException` with `kInvalidCrc`.

To test `update` from an arbitrary value I need a reference that can also start from one. `bitwise_fcs` already has the right loop and only fixes its start at 0xFFFF, so I turn that local variable into a second parameter with 0xFFFF as its default. Calls that pass only the octets keep their meaning. I write the default as the literal rather than as `CRC::kInitial`, so that the reference stays independent: a wrong `kInitial` then still shows up as a disagreement.

There are only 65536 running values, so I can try all of them instead of sampling. Combining each with every octet value would cost a great deal in the bit loop, so I use the nine octets of "123456789" for each start. As one example, starting from 0xFFFF these octets must give 0x6F91, the complement of the standard check value 0x906E. An `update` that ignored its argument would return 0x6F91 for every other start as well, and the comparison with the reference would fail.

The split test covers the use that a running value exists for. For each sample buffer I take the FCS of the whole, compare it with `bitwise_fcs`, then cut the buffer at each position and feed the second piece with the value left by the first. I include position 0 and the full length, where one piece is empty. An empty piece has to hand the value back unchanged, which is an easy case to get wrong. `std::span` gives me the two pieces without copying, so the test needs the `<span>` header.

In the validation test I flip a bit, check, and flip it back with the same mask, so each damaged body differs from the intact one in exactly one bit. A single-bit error can never leave the good residue, because the generator has more than one term, so expecting a rejection everywhere is sound. The bits of the two FCS octets belong in the loop too, since line damage does not spare them.

`Raw_Message` says that its residue is stored even when the check fails, and the receiver keeps one message for all its frames. So I keep one message per body through all the flips and require the stored residue to equal what `update` leaves over the damaged body. Checking only that it differs from `kGoodResidue` would accept a stale value from an earlier failure. I use `update` here and not the bitwise reference because this loop's work grows with the square of the body length, and the new tests already hold `update` to that reference. Once the last bit is restored, the body is validated again with the same message, which must not throw and must bring back 0xF0B8.

The failure output needs some thought, since a mismatch deep inside a loop is useless without its position. The running-value test prints the start value, the split test prints the buffer size and the split, and the flip test prints the octet and the bit. The comment at the top also has to name `update` and what is checked about it. `CRC` itself needs no change: these expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the FCS-16 that CRC computes. calculate is tested against a bitwise definition and the
- * standard check value, append for its octet order, and validate for its residue and its errors on
+ * standard check value, update against that definition from every running value and for its carry
+ * across a split, append for its octet order, and validate for its residue and its errors on
  * damaged or too-short bodies. The tests share a set of buffers, every single octet plus random
  * buffers of fixed lengths. Each body has its own calculated FCS appended before it is validated.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "datalink/pmpp_exception.h"
@@ -19,9 +21,8 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// RFC 1662's FCS-16 one bit at a time, without the table.
-uint16_t bitwise_fcs(const Bytes& octets) {
-    uint16_t fcs = 0xFFFF;
+// RFC 1662's FCS-16 one bit at a time, without the table, from a running value.
+uint16_t bitwise_fcs(const Bytes& octets, uint16_t fcs = 0xFFFF) {
     for (uint8_t octet : octets) {
         fcs ^= octet;
         for (int bit = 0; bit < 8; ++bit) fcs = (fcs & 1) ? static_cast<uint16_t>((fcs >> 1) ^ 0x8408) : fcs >> 1;
@@ -62,6 +63,27 @@
     }
 }
 
+TEST(Crc, UpdateAgreesWithTheBitwiseDefinitionFromEveryRunningValue) {
+    const Bytes octets = bytes_of("123456789");
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t fcs = static_cast<uint16_t>(value);
+        EXPECT_EQ(CRC::update(fcs, octets), bitwise_fcs(octets, fcs)) << "from " << value;
+    }
+}
+
+TEST(Crc, UpdateCarriesTheRunningValueAcrossEverySplit) {
+    for (const Bytes& buffer : sample_buffers()) {
+        const std::span<const uint8_t> octets(buffer);
+        const uint16_t whole = CRC::update(CRC::kInitial, octets);
+        EXPECT_EQ(whole, bitwise_fcs(buffer)) << buffer.size();
+        // At either end one piece is empty, and update must hand the running value back unchanged.
+        for (size_t split = 0; split <= octets.size(); ++split) {
+            const uint16_t first = CRC::update(CRC::kInitial, octets.first(split));
+            EXPECT_EQ(CRC::update(first, octets.subspan(split)), whole) << buffer.size() << " split at " << split;
+        }
+    }
+}
+
 TEST(Crc, AnIntactBodyLeavesTheGoodResidueAndAnyFlippedBitDoesNot) {
     for (Bytes body : sample_buffers()) {
         CRC::append(body, CRC::calculate(body));
@@ -69,11 +91,22 @@
         EXPECT_NO_THROW(CRC::validate(body, message));
         EXPECT_EQ(message.fcs_residue, CRC::kGoodResidue);
 
-        // Flips one bit in the middle of the body; for a one-octet body that bit lies in the first
-        // FCS octet.
-        body[body.size() / 2] ^= 0x10;
-        EXPECT_EQ(thrown_text<CRCException>([&] { CRC::validate(body, message); }), pmpp_error::kInvalidCrc);
-        EXPECT_NE(message.fcs_residue, CRC::kGoodResidue);
+        // Flips each bit of the body in turn, the two FCS octets included. The message is reused, as
+        // the receiver reuses its own, so every check has to store its own residue.
+        for (size_t position = 0; position < body.size(); ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1u << bit);
+                body[position] ^= mask;
+                EXPECT_EQ(thrown_text<CRCException>([&] { CRC::validate(body, message); }), pmpp_error::kInvalidCrc)
+                    << "octet " << position << " bit " << bit;
+                EXPECT_NE(message.fcs_residue, CRC::kGoodResidue) << "octet " << position << " bit " << bit;
+                EXPECT_EQ(message.fcs_residue, CRC::update(CRC::kInitial, body))
+                    << "octet " << position << " bit " << bit;
+                body[position] ^= mask;
+            }
+        }
+        EXPECT_NO_THROW(CRC::validate(body, message));
+        EXPECT_EQ(message.fcs_residue, CRC::kGoodResidue);
     }
 }
 
